The free-running test in the main-thread ad tests raises the events of both ad networks from one shared thread. The events of the two networks therefore follow one another in a fixed order and never arrive at the same moment. Each SDK raises its events on a thread of its own, so the test misses the case where both report at once while the main thread runs frames. Please make the test cover that case, with both networks raising during the same stretch of time. The number of rounds and the expected payment total should stay as they are.

The test starts a single `std::thread` called `sdk`. In each of `kEvents` rounds it raises `rewarded` and `closed` on the display network's rewarded object, and then calls `finish` with `ShowResult::Finished` for the video network. Meanwhile the main thread runs frames until `paid` reaches `2 * kEvents` or 20 seconds have passed. This exercises one raising thread against the main thread, but it never has two raising threads active together.

That is narrower than what the SDK interfaces promise. Both networks are documented as reporting on the SDK's own thread, so a game with both installed has two foreign threads that can hand work to the main thread at the same instant. The engine's dispatch queue is the route for such work, and posting to it is one of the few operations allowed off the main thread. A fault that needs two simultaneous posts cannot appear in this test, because `finish` is not called until the two `Raise` calls before it have returned.

I split the raising thread into `displaySdk` and `videoSdk`. The first raises the reward and the close in each round, and the second calls `finish` in each round. I prefer this to starting two copies of the present loop. Two copies would double the number of events and change the expected totals, and they would have both threads raising for both networks, which does not match one thread per SDK.

Splitting the loop is not quite enough. At present `go` is set right after the thread is created, whether or not that thread has begun to run. With two threads, the first could finish its 500 short rounds before the second is scheduled, and the test would be back to raising in sequence. I therefore add an atomic counter, `waiting`, which each thread increases before it waits for `go`. The main thread sets `go` only once the counter has reached 2. This does not force any particular interleaving, but both threads are running when the raising starts, so an overlap is likely.

With `kEvents` at 500, the present single thread raises 1500 events in the strict order reward, close, finish. Afterwards `displaySdk` raises 1000 events, `videoSdk` raises 500, and the two sequences may mix freely. The rewards still give 500 payments and the finishes another 500, so `paid` must still end at 1000 and its check stays as it is. Suppose instead that two colliding posts cost one payment: `paid` would stop at 999, the frame loop would run to its deadline, and the check would fail. The present loop cannot produce that collision between two raisers.

The order between a reward and the finish of the same round is no longer fixed. The payment check does not depend on it, since it compares only a total. The later checks probably also compare totals, and I still have to confirm that none of them relies on the old order. Within the display network the order is unchanged, because one thread still raises the reward and then the close in each round.

Sharing data between the new threads needs some care. `finish` is called only by `videoSdk`, and the `display` pointer is only read, by `displaySdk`. The state that both threads and the main thread touch directly, `waiting` and `go`, is atomic. `paid` stays a plain variable, because an effect running on a raising thread should still be reported by ThreadSanitizer. Both threads have to be joined before the last two frames run. Otherwise a late event could arrive after those frames and the count would be short for the wrong reason.

Several comments speak of one thread and would become wrong: the overview at the top, the description above the test, the reason for asserting before the start, and the remark about the join. I bring them into line with the new arrangement. The assertion on `pending` has to stay ahead of both threads, because a fatal failure with either of them still joinable would end the process.

@@ -1,9 +1,9 @@
 /*
  * Checks that ad events raised on other threads take effect on the main thread, inside a frame.
  * The first test uses the simulated networks to fix the timing: one frame raises the event, the
- * next runs its effect. The second replaces both networks with hand-driven ones and lets a
- * separate thread raise events while the main thread runs frames. Its counters are plain variables
- * on purpose, as they may be touched only by the main thread.
+ * next runs its effect. The second replaces both networks with hand-driven ones and lets one
+ * thread per network raise events while the main thread runs frames. Its counters are plain
+ * variables on purpose, as they may be touched only by the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +111,9 @@
     std::shared_ptr<Content> content = std::make_shared<Content>();
 };
 
-// Events raised from another thread while the main thread runs frames: every effect happens on
-// the main thread, none is lost, and nothing races (this test is run under ThreadSanitizer).
+// Events raised from two other threads at once, one per network, while the main thread runs
+// frames: every effect happens on the main thread, none is lost, and nothing races (this test is
+// run under ThreadSanitizer).
 TEST(MainThreadTest, EventsFromAFreeRunningThreadAreAllHandledOnTheMainThread) {
     // The set-up is written out because AdsWorld would bring its simulated networks, while this
     // test installs its own. They go in before the controllers are placed and the first frame
@@ -143,33 +144,44 @@
     // paying, or paid would stop short of 1000.
     admob->ShowRewardBasedVideo(payOnMain);
     AdsManager::ShowRewardedVideo(engine, RewardedVideoAdPriority::VideoNet, payOnMain);
-    // Asserted before the thread starts, because leaving the test with a joinable std::thread
+    // Asserted before the threads start, because leaving the test with a joinable std::thread
     // would end the process.
     ASSERT_TRUE(video->content->pending) << "the second network's show went ahead";
     auto finish = video->content->pending;
 
     constexpr int kEvents = 500;
-    // Holds the thread back until the main thread is about to enter its frame loop, so that
-    // raising and handling overlap.
+    // Each SDK raises on a thread of its own, so each network gets one here. Both are held back
+    // until the two are running and the main thread is about to enter its frame loop; otherwise
+    // one could be through its rounds before the other had started.
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
-    std::thread sdk([&] {
+    auto waitForGo = [&] {
+        ++waiting;
         while (!go.load()) std::this_thread::yield();
-        // Each round raises three events, of which the reward and the finish pay, giving 2 * 500 =
-        // 1000 payments.
+    };
+    // The reward of each round pays and so does each finish, giving 2 * 500 = 1000 payments. The
+    // close pays nothing.
+    std::thread displaySdk([&] {
+        waitForGo();
         for (int i = 0; i < kEvents; ++i) {
             display->rewarded->rewarded.Raise(display->rewarded, sl::adsdk::Reward{"coins", 1});
             display->rewarded->closed.Raise(display->rewarded, sl::adsdk::AdEventArgs{});
-            finish(sl::adsdk::ShowResult::Finished);
         }
     });
+    std::thread videoSdk([&] {
+        waitForGo();
+        for (int i = 0; i < kEvents; ++i) finish(sl::adsdk::ShowResult::Finished);
+    });
+    while (waiting.load() < 2) std::this_thread::yield();
     go = true;
     // The time limit turns a lost event into a failed count instead of an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (paid < 2 * kEvents && std::chrono::steady_clock::now() < deadline)
         engine.RunFrame(1.0 / 60.0);
-    // After the join no more events can come, so the two frames that follow pick up what is still
-    // waiting; a payment made twice would also show in the count.
-    sdk.join();
+    // After both joins no more events can come, so the two frames that follow pick up what is
+    // still waiting; a payment made twice would also show in the count.
+    displaySdk.join();
+    videoSdk.join();
     engine.RunFrames(2);
 
     EXPECT_EQ(paid, 2 * kEvents);
